Wrapped Chinese and Japanese text is shrunk far more than it needs to be. Such text has no spaces, so a whole sentence counts as one word, and shrink-to-fit reduces the size until that sentence fits on a single line, even though it can wrap between characters. A wrapped sentence should keep the largest size at which its lines and its unbreakable parts fit, with closing punctuation and small kana kept beside the character they follow. Neighbouring ideographic emoji may count separately too. Words of Latin letters and Korean syllables must be measured whole, as today.

When a text wraps, `lay` asks the measurer for the pieces of each source line and separately records `widestWord`, the width of the widest entry from `splitWords`. The comment there gives the reason: a measurer may break inside a long word, and `fit` uses the value to shrink until whole words fit. That is a sound rule for languages that put white space between words. Chinese and Japanese do not, so a whole sentence comes back as one word and its full width lands in `widestWord`.

Take a twelve-character Chinese sentence at size 20, in a box 100 wide, with a font whose glyphs are as wide as the text size. The measurer can break it into lines of five, five and two characters, none wider than 100. Today `widestWord` is still 240, because the sentence is measured in one go. For 240 to come down to 100, the size has to drop to about 8.3, where the whole sentence sits on one line and wrapping has achieved nothing. With the sentence divided between its characters, `widestWord` is 20 and the width no longer forces any shrinking.

The value needed here is the widest stretch that a line cannot break, which for Latin text happens to be a word. I therefore keep `splitWords` as the first step and divide each word further with a new helper, `unbreakableParts`. Changing `splitWords` itself would be wrong, because it is declared as returning the runs between White_Space characters and its tests rely on that. Deriving the value from the pieces of `breakLines` would not work either, since those pieces may already cut through a long Latin word, which is exactly what `widestWord` exists to reveal.

To decide where a word divides, I use the Unicode line breaking class of each character, which ICU offers through `u_getIntPropertyValue` in the `uchar.h` header already used for white space. ICU's full line break iterator would cover more scripts, but it would also divide Latin words at hyphens, and hyphenated words that shrink today would then behave differently. Two classes on either side of a position are enough for this purpose, and the rule stays small enough to check by eye.

A break is accepted between two ideographic characters, a class that also covers ordinary kana, and between an ideographic character and an opening bracket after it. It is also accepted before an ideographic character that follows closing punctuation, an exclamation or question mark, a nonstarter or a small kana. No part begins with one of those trailing characters unless the word itself does. For 東京、大阪 the parts are 東, 京、, 大 and 阪, so at size 20 the widest is 40, where the present code records 100. Where the rule accepts no break, the characters stay together, so 京 directly followed by Latin letters remains one part. That is stricter than a typesetter probably is, but it errs towards the present behaviour.

Combining marks need care, because Japanese text may arrive with its voicing marks as separate characters. Such a mark is skipped without replacing the remembered class, so it stays with its kana and the next kana can still start a new part. A zero width joiner has its own class and allows no break on either side, which keeps joined emoji whole. Ill-formed bytes get the unknown class and never divide a word.

Latin words and words of Hangul syllables contain no accepted position, so each gives a single part equal to the word and the same `measurer.width` call as before. Long Chinese or Japanese text now costs one width call per part instead of one per word. I accept that, since each call covers a very short string.

The comment in `lay` has to say that such words count by their parts, and the comment at the top of the file deserves the same remark. A test with a fixed-width fake measurer should pin down `widestWord` for a plain ideographic sentence, for one with a comma in it, for kana with a separate voicing mark, and for a Latin and a Korean word that stay whole. One more should check that `fit` keeps the starting size when the wrapped sentence already fits.

@@ -2,7 +2,8 @@
  * Turns a text's source lines into measured lines and then into pixel positions, leaving every
  * font question to the measurer. `fit` calls `lay` again for each size it tries, so line breaks
  * and widths belong to the size it returns. `place` needs that same result, because its entries
- * index the laid lines. Nothing is kept between calls.
+ * index the laid lines. Nothing is kept between calls. Chinese and Japanese words, which lines may
+ * break inside, count towards the widest word by their unbreakable parts.
  */
 #include "render/TextLayout.hpp"
 
@@ -29,6 +30,21 @@
 bool isWhite(UChar32 c) {
   // U8_NEXT yields a negative value for ill-formed bytes, which therefore count as part of a word.
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The character's Unicode line breaking class; ill-formed bytes have the unknown one.
+int32_t lineBreakClass(UChar32 c) {
+  if (c < 0) return U_LB_UNKNOWN;
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
+// Whether a line may break between neighbours of these classes. Only places beside an ideographic
+// character (ordinary kana included) count, so Latin and Korean words stay whole.
+bool breaksBetween(int32_t before, int32_t after) {
+  if (after == U_LB_OPEN_PUNCTUATION) return before == U_LB_IDEOGRAPHIC;
+  return after == U_LB_IDEOGRAPHIC &&
+         (before == U_LB_IDEOGRAPHIC || before == U_LB_CLOSE_PUNCTUATION || before == U_LB_EXCLAMATION ||
+          before == U_LB_NONSTARTER || before == U_LB_CONDITIONAL_JAPANESE_STARTER);
 }
 
 LaidLine laidLine(std::string_view text, double size, TextMeasurer& measurer) {
@@ -38,6 +54,30 @@
   line.width = line.text.empty() ? 0 : std::max(0.0, measurer.width(line.text, size));
   if (!(line.width >= 0)) line.width = 0;
   return line;
+}
+
+// One of splitWords' words, divided wherever `breaksBetween` lets a line break inside it.
+std::vector<std::string_view> unbreakableParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  const auto* s = reinterpret_cast<const uint8_t*>(word.data());
+  const int32_t length = static_cast<int32_t>(word.size());
+  int32_t start = 0;
+  int32_t before = U_LB_UNKNOWN;
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const int32_t after = lineBreakClass(c);
+    // A combining mark stays with its character, whose class still decides about the next one.
+    if (after == U_LB_COMBINING_MARK) continue;
+    if (breaksBetween(before, after)) {
+      parts.push_back(word.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      start = at;
+    }
+    before = after;
+  }
+  parts.push_back(word.substr(static_cast<size_t>(start)));
+  return parts;
 }
 
 }  // namespace
@@ -84,9 +124,11 @@
       for (std::string_view piece : measurer.breakLines(source, size, width))
         laid.lines.push_back(laidLine(piece, size, measurer));
       // A measurer may break inside a long word, which line widths alone would not reveal; `fit`
-      // uses this to shrink until whole words fit.
+      // uses this to shrink until whole words fit. Of a Chinese or Japanese word, only the parts
+      // that no line may break have to fit.
       for (std::string_view word : splitWords(source))
-        laid.widestWord = std::max(laid.widestWord, measurer.width(word, size));
+        for (std::string_view part : unbreakableParts(word))
+          laid.widestWord = std::max(laid.widestWord, measurer.width(part, size));
     } else {
       laid.lines.push_back(laidLine(source, size, measurer));
     }
